The Recent Files tests check the menu after a successful Save As, but not what becomes of the list afterwards. Nothing pins down that a saved scene is still listed at the next start, or that cancelling Save As leaves the stored entries and the document's name alone. Please cover both, because users rely on that list to get back to their work.

The last check on a successful Save As compares afterSave with two names: saved/scene.lum first, then the stored entry. That proves the menu is right at the moment afterSave is read, which is probably while the application that did the save is still running. It says nothing about whether the new name reaches the settings. A program that updates the menu entries and forgets to write them would satisfy this check, and the user would lose the entry at the next start.

To cover the restart, I run the application a second time at the end of that same test, where the expected list already exists. DocManager has readRecentFiles and writeRecentFiles, so I expect the list to make the round trip through the settings. The RecentFileCommand objects keep their fileName between runs in one process, so a second run alone could pass on leftovers. I therefore clear those names first, which puts the second run in the position of a new process. With working storage, afterRestart is saved/scene.lum followed by stored.lum, equal to afterSave. If the save never reached the settings, afterRestart would hold at most stored.lum and the comparison would fail, whereas the present checks would still pass. I prefer the visible menu to reading the settings keys after the save, because a key check would tie the test to the storage layout and would not show that the next start uses it.

The cancelled case gets its own test, since it needs a dialog that answers a save with an empty name. It starts with stored.lum in the settings, triggers Save As, and expects the menu to show exactly stored.lum. A handler that went on with the empty name could add a bogus entry such as ".lum" or change the manager's file name. For that reason the test also compares DocManager::fileName before and after the command. Comparing the two values avoids assuming what an unsaved document is called.

One trap in the cancelled case is that an unchanged list also results when Save As does nothing at all. The dialog stub therefore records that it was asked for a save, and the test requires that. I record a bool rather than a count, because the number of questions is not what this test is about. Both results are collected inside the run and compared after it, and the menu and the manager are asserted to be non-null before they are used.

The comment at the top says that each test runs the whole VeskApp once, which stops being true with the restart, so it has to say at least once. The existing expectations stay as they are. Only the tests grow, and the behaviour they pin down is what the program should already do, so no other code has to change.

@@ -1,6 +1,6 @@
 // The framework's parts seen through a running application: the Recent
 // Files menu, Save As, the Attributes pane with plug-in rows, and the menu
-// plug-ins' parameter page. Each test runs the whole VeskApp once.
+// plug-ins' parameter page. Each test runs the whole VeskApp at least once.
 #include "DocTestSupport.h"
 
 #include "vesklib/app/MainWidget.h"
@@ -207,6 +207,18 @@
     EXPECT_FALSE(std::filesystem::exists(pathIn("saved/scene")));
     // The newest save comes first, with the stored entry after it.
     EXPECT_EQ(afterSave, (QStringList{QString::fromStdString(pathIn("saved/scene.lum")), QString::fromStdString(stored)}));
+
+    // The next start shows the same list. The names held in memory are cleared first, as in a new
+    // process, so only the settings can supply them.
+    for (RecentFileCommand* const entry : recentFileCommands())
+        entry->fileName.clear();
+    QStringList afterRestart;
+    runOn("new", [&] {
+        QMenu* const menu = recentFilesMenu();
+        ASSERT_NE(menu, nullptr);
+        afterRestart = shownEntries(menu);
+    });
+    EXPECT_EQ(afterRestart, afterSave);
 }
 
 TEST_F(AppConnections, EmptyRecentListShowsOnlyThePlaceholder)
@@ -226,6 +238,36 @@
     });
     EXPECT_EQ(shown, QStringList{QStringLiteral("(no recent files)")}) << shown.join('|').toStdString();
     EXPECT_FALSE(placeholderEnabled);
+}
+
+TEST_F(AppConnections, CancelledSaveAsKeepsTheRecentListAndTheName)
+{
+    const QString stored = QString::fromStdString(pathIn("stored.lum"));
+    openSettings()->setValue(QStringLiteral("/RecentFile/0"), stored);
+    // An empty name is the answer of a cancelled dialog.
+    bool saveAsked = false;
+    WidgetServices::setFileDialog([&](bool open, QWidget*, const QString&, const QString&, const QString&) {
+        saveAsked = saveAsked || !open;
+        return QString();
+    });
+
+    QStringList afterCancel;
+    std::string nameBefore;
+    std::string nameAfter;
+    runOn("new", [&] {
+        QMenu* const menu = recentFilesMenu();
+        ASSERT_NE(menu, nullptr);
+        const DocManager* const manager = application->docManager();
+        ASSERT_NE(manager, nullptr);
+        nameBefore = manager->fileName();
+        FrameworkCommands::saveAs()->doCommand();
+        nameAfter = manager->fileName();
+        afterCancel = shownEntries(menu);
+    });
+    // Without the question, an unchanged list would prove nothing.
+    EXPECT_TRUE(saveAsked);
+    EXPECT_EQ(afterCancel, QStringList{stored});
+    EXPECT_EQ(nameAfter, nameBefore);
 }
 
 // A scene with a node holding the nested file "trees/oak.lum".
